The Advanced Settings dialog repeats the same steps for reading the data of a combo box's selected item when it looks up the shown drive letter, fills the speed list and stores the chosen speed. Each copy handles an empty selection in its own way. Please have that lookup written once, with the letter, speed list and stored speed unchanged, so that the copies cannot drift apart.

ShownLetter, FillSpeeds and OnOK in CBurnAdvancedDialog all do the same thing. They get a combo's handle, send CB_GETCURSEL, test for a negative position, and then send CB_GETITEMDATA for the position found. Only the reaction to an empty selection differs. ShownLetter returns 0, FillSpeeds disables the speed list and returns, and OnOK stores 0 in m_speed. Two of the three copies even read the same control, IDC_BURN_DEVICE. The position itself is of no further use in any of them, because they all want the item data.

I put the lookup into a free function, SelectedItemData, next to ShowHelp in the anonymous namespace. It takes the dialog's window, the control id and the value to return when nothing is selected. A private member function would also work, but it would need a declaration in the class, and the lookup uses nothing of the object except m_hWnd. I also considered a function that returns the selected BurnDeviceEntry. That would serve ShownLetter and FillSpeeds, but not OnOK, whose item data is a speed. Passing the fallback value in lets all three share one function.

The fallback has to suit each caller. For the device combo I use -1, since item data there is a vector index and is never negative. FillSpeeds tests for a negative result and takes its existing early exit. ShownLetter needs no separate test, because -1 converted to size_t is larger than any vector size, so the existing index < m_devices.size() comparison already yields 0. That conversion is easy to misread, so it gets a short comment. For the speed combo the fallback is 0, which is what OnOK stores today when no speed is selected.

Suppose the selected device row carries item data 2 and m_devices[2].drive is "E:". ShownLetter returns 'E' both now and afterwards, and FillSpeeds uses m_devices[2] in both cases. With no selection, CB_GETCURSEL gives -1. Today ShownLetter leaves at its own check with 0, and afterwards it reaches the size comparison with the converted -1 and still returns 0. In OnOK, a selected speed item with data 8 gives m_speed 8, and no selection gives 0, under both versions. The one theoretical difference is a CB_GETITEMDATA call that itself fails with CB_ERR: FillSpeeds would then disable the list. I do not expect that for a position that CB_GETCURSEL has just returned.

The burn dialog calls ShownLetter to compare it with a drive letter and then calls FillSpeeds, so both signatures and results have to stay as they are. A test should pin down the letter for a row whose position differs from its stored index, the 0 for an empty selection, the disabled speed list in that same state, and the m_speed stored by OnOK with and without a selected speed.

@@ -19,6 +19,15 @@
     HelpLauncher help;
     if (!help.ShowTopic(topic, 0))
         help.ShowTopic(121, 0);
+}
+
+// The item data of the selected item in the dialog's combo box id, or the value none when
+// nothing is selected.
+LRESULT SelectedItemData(HWND dialog, int id, LRESULT none)
+{
+    HWND combo = ::GetDlgItem(dialog, id);
+    const LRESULT item = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    return item < 0 ? none : ::SendMessageA(combo, CB_GETITEMDATA, item, 0);
 }
 
 } // namespace
@@ -60,11 +69,8 @@
 
 char CBurnAdvancedDialog::ShownLetter() const
 {
-    HWND combo = ::GetDlgItem(m_hWnd, IDC_BURN_DEVICE);
-    const LRESULT item = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    if (item < 0)
-        return 0;
-    const size_t index = size_t(::SendMessageA(combo, CB_GETITEMDATA, item, 0));
+    // As a size_t, the -1 of an empty selection is larger than any vector's size.
+    const size_t index = size_t(SelectedItemData(m_hWnd, IDC_BURN_DEVICE, -1));
     // 0 when nothing is selected or the stored index lies outside the vector.
     return index < m_devices.size() && !m_devices[index].drive.empty() ? m_devices[index].drive[0] : 0;
 }
@@ -73,14 +79,13 @@
 {
     HWND speeds = ::GetDlgItem(m_hWnd, IDC_BURN_SPEED);
     ::SendMessageA(speeds, CB_RESETCONTENT, 0, 0);
-    HWND combo = ::GetDlgItem(m_hWnd, IDC_BURN_DEVICE);
-    const LRESULT item = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    if (item < 0) {
+    const LRESULT index = SelectedItemData(m_hWnd, IDC_BURN_DEVICE, -1);
+    if (index < 0) {
         ::EnableWindow(speeds, FALSE);
         return;
     }
     // The item data is used without a range check here.
-    const BurnDeviceEntry& d = m_devices[size_t(::SendMessageA(combo, CB_GETITEMDATA, item, 0))];
+    const BurnDeviceEntry& d = m_devices[size_t(index)];
     ::SendMessageA(speeds, CB_SETITEMDATA, ::SendMessageA(speeds, CB_ADDSTRING, 0, LPARAM("MAX")), 0);
     for (const auto& speed : d.speeds) {
         // Bit 1 reads CD-R, bit 2 CD-RW; any other value, such as 3 for both, reads CD-R/RW.
@@ -104,9 +109,7 @@
 
 void CBurnAdvancedDialog::OnOK()
 {
-    HWND speeds = ::GetDlgItem(m_hWnd, IDC_BURN_SPEED);
-    const LRESULT item = ::SendMessageA(speeds, CB_GETCURSEL, 0, 0);
-    m_speed = item < 0 ? 0 : int32_t(::SendMessageA(speeds, CB_GETITEMDATA, item, 0));
+    m_speed = int32_t(SelectedItemData(m_hWnd, IDC_BURN_SPEED, 0));
     char text[300] = {};
     ::GetDlgItemTextA(m_hWnd, IDC_BURN_DEVICE, text, sizeof text);
     // This holds the combo text, such as "X: name"; its first character still serves the letter
